The curve tests state the same thing, a time and the value expected there, in several different ways. There are two local case structs, runs of near-identical assertions on one curve, and a wrap table that repeats the mode on each entry. When the stepped-tangent check fails, its message also does not say which of the two curves was wrong. Please give these value checks one common form, with failures in the Hermite, stepped, degenerate and factory value checks naming the curve and the time. Keep the times, expected values and comparison strictness as they are now.

Most of these tests do one job: evaluate a curve at some time and compare the result with a value worked out by hand. The code spells that job in three ways. The Hermite test declares a local `Case` with `t` and `v` and loops over it, the wrap test declares another `Case` with `mode`, `t` and `v`, and the degenerate and helper tests write out one assertion per time. The data has the same shape in all of them, so it deserves one type and one way of being checked.

The stepped-tangent test shows that this is more than a matter of taste. It loops over copies of `out` and `in` and makes three `EXPECT_EQ` calls on the loop variable `c`. If only the curve with the infinite in tangent misbehaved at 0.999, the failure would show the expression `c.Evaluate(0.999f)` and the two values. Nothing in it would say whether `c` was `out` or `in`, although telling those two apart is the reason for having both curves.

I therefore want a small `Sample` struct that holds a time and an expected value, and two functions that take a curve name, a curve and a list of samples. A failure then prints the name and the time. For the case above the message ends in "infinite in tangent at 0.99900001287460327", which is 0.999f at the precision GoogleTest prints, and points straight at the side of the segment that is wrong.

There are two functions because the tests use two kinds of comparison, and I must not blur them. `ExpectExact` uses `EXPECT_EQ`, which suits the steps, the single key and the doubled key. `ExpectClose` uses `EXPECT_FLOAT_EQ`, which suits blended values such as 0.8125 at 0.5 in the Hermite test. A single function with the looser comparison would be shorter, but it would quietly weaken the exact checks. A single function with the strict comparison could fail on harmless rounding. Each check keeps the comparison that it has today.

The wrap test has a third comparison, `EXPECT_NEAR` with a tolerance of 1e-5f. I leave that one inline, because the table loop is the main place that needs it and its message already reports the mode and the time. A third helper would add a name without removing much. What is repetitive there is the table itself: ten entries for five distinct `WrapMode` values, packed into lines where it is hard to see which times a mode covers.

Grouping the table by mode solves that. Each row holds one mode and its list of samples, so Loop reads as 1.25 giving 0.25, -0.25 giving 0.75 and 3.5 giving 0.5. The curve is built once per mode, and an inner loop evaluates the samples. `Evaluate` is const, so using one curve for several samples cannot carry state from one to the next. For Loop at 3.5, both the present and the new form call `Evaluate(3.5f)` on the line from 0 to 1 with both wrap modes set to Loop, and both expect 0.5 within 1e-5f.

The same comparison holds for the degenerate curves. Today `one.Evaluate(-10)` is compared with 7.0f, and in the new form the sample `{-10.0f, 7.0f}` leads to the same call, since the parameter is a float and the integer was converted anyway. The curve without keys becomes a list with one sample, 0.5 giving 0. That is slightly more ceremony than one assertion, but it gives the failure a readable name, "no keys".

The NaN check needs a moment of care, because NaN does not compare equal to itself. Here NaN is only the time passed to `Evaluate` and printed in the message. The comparison is between the returned value and 3.0f, so the check keeps its meaning as a sample. The comments on the doubled key move next to the samples they explain, since the reasons why 1.0 and 3.0 both give 3 are worth more than the assertions themselves.

I take the samples as a `std::vector<Sample>` instead of a `std::initializer_list`. The wrap table has to store a list inside each row, and a stored initializer list raises questions about the lifetime of its backing array that a test should not make anyone think about. A vector owns its elements, accepts the same nested braces at the call, and lets the stepped test name its list once and use it for both curves. It needs `<vector>`, which I include directly.

There is one cost. A failure inside a helper is reported at the helper's own line, not at the line of the test that called it. The test name, the curve name and the time together still identify the sample, and this is why the name is a required argument and not an optional one. `SCOPED_TRACE` at each call would bring back the line, but it would also bring back a repeated statement around each check.

I keep the helpers away from checks that are not about a time and a value. The `Length()` check on a line with equal start and end times and the `AddKey` checks concern the key list, so they stay as direct assertions. The two checks on `mixed` also stay, because one uses the tolerance and the other is exact, and the comments between them explain why pre and post wrapping are independent.

No new test is needed to pin this down, because the samples themselves are the specification. What I have to verify is that the pairs survive the move: five for the Hermite curve, three for each stepped curve, ten in the wrap table, one for no keys, two for one key, four for the doubled key and five across `Linear`, `EaseInOut` and `Constant`. Since the same calls are compared with the same values under the same comparisons, the tests should pass exactly when they do today.

@@ -10,29 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A time and the value that the curve must give there.
+struct Sample {
+  float t, v;
+};
+
+// Compares exactly. A failure names the curve and the time.
+void ExpectExact(const char* name, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) EXPECT_EQ(curve.Evaluate(s.t), s.v) << name << " at " << s.t;
+}
+
+// The same for blended values, which may be off by float rounding.
+void ExpectClose(const char* name, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) EXPECT_FLOAT_EQ(curve.Evaluate(s.t), s.v) << name << " at " << s.t;
+}
+
 TEST(AnimationCurve, HermiteSegmentsUseTangentsScaledByTheSegmentLength) {
   // dt = 2: at the midpoint v = 0.5 v0 + 0.125 * dt * out0 + 0.5 v1 - 0.125 * dt * in1.
   const AnimationCurve curve{Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0), Keyframe(3, 1, 0, 0)};
-  struct Case {
-    float t, v;
-  };
   // At t = 1 the sum is 0 + 0.125 * 2 * 2 + 0.5 + 0.125 * 2 * 1 = 1.25, above both key values
   // because the tangents push the curve up. The last segment has equal values and flat tangents,
   // so it stays at 1.
-  const Case cases[] = {
+  const std::vector<Sample> samples = {
       {0.0f, 0.0f},
       {1.0f, 1.25f},
       {0.5f, 0.8125f},  // s = 0.25: h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
       {2.0f, 1.0f},
       {2.5f, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.v) << c.t;
+  ExpectClose("three keys", curve, samples);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheFirstValueUntilTheNextKey) {
@@ -40,24 +53,22 @@
   const AnimationCurve in{Keyframe(0, 1, 0, 0), Keyframe(1, 5, kInf, 0)};
   // One infinite tangent on either side of the segment is enough to make it a step, and the jump
   // comes exactly at the second key's time.
-  for (const AnimationCurve& c : {out, in}) {
-    EXPECT_EQ(c.Evaluate(0.0f), 1.0f);
-    EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
-    EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
-  }
+  const std::vector<Sample> step = {{0.0f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}};
+  ExpectExact("infinite out tangent", out, step);
+  ExpectExact("infinite in tangent", in, step);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
   struct Case {
     WrapMode mode;
-    float t;
-    float v;
+    std::vector<Sample> samples;
   };
   const Case cases[] = {
-      {WrapMode::Clamp, 1.25f, 1.0f},    {WrapMode::Clamp, -0.25f, 0.0f},        {WrapMode::Default, 7.0f, 1.0f},
-      {WrapMode::ClampForever, -3.0f, 0.0f}, {WrapMode::Loop, 1.25f, 0.25f},     {WrapMode::Loop, -0.25f, 0.75f},
-      {WrapMode::Loop, 3.5f, 0.5f},      {WrapMode::PingPong, 1.25f, 0.75f},     {WrapMode::PingPong, -0.25f, 0.25f},
-      {WrapMode::PingPong, 2.25f, 0.25f},
+      {WrapMode::Default, {{7.0f, 1.0f}}},
+      {WrapMode::Clamp, {{1.25f, 1.0f}, {-0.25f, 0.0f}}},
+      {WrapMode::ClampForever, {{-3.0f, 0.0f}}},
+      {WrapMode::Loop, {{1.25f, 0.25f}, {-0.25f, 0.75f}, {3.5f, 0.5f}}},
+      {WrapMode::PingPong, {{1.25f, 0.75f}, {-0.25f, 0.25f}, {2.25f, 0.25f}}},
   };
   // The curve is value = time on [0, 1], so each expected value is simply the wrapped time.
   // PingPong has a period of 2: 1.25 reflects to 0.75, while 2.25 starts over at 0.25.
@@ -65,7 +76,9 @@
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     curve.preWrapMode = c.mode;
     curve.postWrapMode = c.mode;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-5f) << static_cast<int>(c.mode) << " at " << c.t;
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(curve.Evaluate(s.t), s.v, 1e-5f) << static_cast<int>(c.mode) << " at " << s.t;
+    }
   }
   // Pre and post are independent.
   AnimationCurve mixed = AnimationCurve::Linear(0, 0, 1, 1);
@@ -76,31 +89,30 @@
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
-  EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+  ExpectExact("no keys", AnimationCurve(), {{0.5f, 0.0f}});
   // With a single key the tangents of 1 have no effect; the curve is flat on both sides.
   const AnimationCurve one{Keyframe(3, 7, 1, 1)};
-  EXPECT_EQ(one.Evaluate(-10), 7.0f);
-  EXPECT_EQ(one.Evaluate(10), 7.0f);
+  ExpectExact("one key", one, {{-10.0f, 7.0f}, {10.0f, 7.0f}});
   // Two keys at one time: no zero-length segment is ever interpolated.
   AnimationCurve jump{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0), Keyframe(1, 3, 0, 0), Keyframe(2, 3, 0, 0)};
   jump.postWrapMode = WrapMode::Loop;
-  // Where two keys share a time, the later one in the list wins: 3, not 1.
-  EXPECT_EQ(jump.Evaluate(1.0f), 3.0f);
-  EXPECT_EQ(jump.Evaluate(1.5f), 3.0f);
-  // The keys span 2 seconds, so 3.0 loops back to 1.0 and lands on the doubled key again.
-  EXPECT_EQ(jump.Evaluate(3.0f), 3.0f);
-  // NaN input must still give a finite key value.
-  EXPECT_EQ(jump.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f);
+  const std::vector<Sample> samples = {
+      // Where two keys share a time, the later one in the list wins: 3, not 1.
+      {1.0f, 3.0f},
+      {1.5f, 3.0f},
+      // The keys span 2 seconds, so 3.0 loops back to 1.0 and lands on the doubled key again.
+      {3.0f, 3.0f},
+      // NaN input must still give a finite key value.
+      {std::numeric_limits<float>::quiet_NaN(), 3.0f},
+  };
+  ExpectExact("doubled key", jump, samples);
 }
 
 TEST(AnimationCurve, Helpers) {
-  const AnimationCurve linear = AnimationCurve::Linear(1, 10, 3, 20);
-  EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 12.5f);
-  EXPECT_FLOAT_EQ(linear.Evaluate(2.5f), 17.5f);
-  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);  // smooth-step
-  EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.3f), 4.0f);
+  ExpectClose("Linear", AnimationCurve::Linear(1, 10, 3, 20), {{1.5f, 12.5f}, {2.5f, 17.5f}});
+  // Flat tangents at both ends make the smooth-step curve.
+  ExpectClose("EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.5f, 0.5f}, {0.25f, 0.15625f}});
+  ExpectExact("Constant", AnimationCurve::Constant(0, 1, 4), {{0.3f, 4.0f}});
   // Equal start and end times collapse into one key rather than a segment of zero length.
   EXPECT_EQ(AnimationCurve::Linear(2, 5, 2, 9).Length(), 1);
 
